A summarization run reads the whole category file by name three times: once to learn the levels, once to add up the details, and once to write the summaries. The table lock is held throughout, so the second reading fetches records the run has already had, and other workstations wait for it. Each category should be read at most twice per run. A file that has no summary category should be read only once, since there is nothing to write. The totals, budgets, change counts and error messages of a run must stay as they are.

Run takes the table lock and then chains SurveyPass, SumPass and WritePass, and each of them starts its own walk with StartWalk and moves on with NEXTCAT until the result is 2. SurveyPass only collects levels: borne_ receives every summaryLevel, and sums_ receives an entry for each level that has a summary. SumPass then fetches the same records again to add the details. The work done per record is small next to a store call, so the number of walks probably decides how long the run takes, and with it how long the lock is held.

The second walk exists because of the rule that ends a chain. A detail stops adding at the first level that no category bears, and that is known only after the last record has been read. Suppose a detail of level 1234 comes first by name and the only category of level 1230 comes last. While the first is being read, nothing yet tells whether its amounts may pass 1230 and reach 1200. Adding during the first walk would therefore mean guessing and correcting the sums afterwards.

What the summing really needs is the complete borne_ set and the detail records, not another trip to the file. So I keep the details in memory as SurveyPass meets them and sum them once that walk has ended. The table lock is already held when the first walk starts and is kept until the run finishes, so the kept copies should be exactly what a second walk would fetch.

I considered adding up one subtotal per exact level and then folding those subtotals up the chains, which would need less memory. That changes the order of the additions, though, and AddStatistics rounds to the cent at every step. The comment on SumPass promises the sum that the additions one by one would give, in the order of the walk. Keeping the records in a vector and going through it from front to back preserves that order without any argument about rounding.

I keep whole CategoryRecord values, because AddStatistics takes a CategoryRecord as its detail. A record is 169 bytes, so 10,000 details take about 1.7 MB for the length of one run, which is acceptable. Summaries are not kept, and neither are records of level 0, which matches the condition under which SumPass skips a record today. A level outside 1 to 9999 still gives an empty chain, so such a detail may be kept but adds nothing.

Take three records in name order: a detail of level 1234 with a thisMonthTotal of 10.00, a detail of level 1200 with 5.00, and a summary of level 1200, run with kMultipleLevels. Today each walk makes one STARTCAT and three NEXTCAT calls, the last of which reports the end, so the three walks make twelve calls. With the details kept, two walks make eight. The sum for 1200 is 5.00 both ways, with one addition, because no category bears 1230 and the chain of the first detail ends there.

If the third record were a detail instead of a summary, sums_ would be empty after the first walk. Today the run still makes all twelve calls and changes nothing. There is no reason to sum or to start the writing walk then, so Run can stop after four calls and report the survey's own result. An empty file takes the same way out: SurveyPass returns true and leaves sums_ empty. A read failure during the first walk still makes the run incomplete, since the summing and the writing depend on completed.

A test should pin down the case in which the category bearing an intermediate level sorts after the detail that needs it, for both options, and compare the totals and changeCount of the summary. A file with details but no summaries should complete and leave every record untouched. The existing summarization tests probably cover most of the arithmetic already. The comments that speak of three walks also have to change, because there are now at most two.

@@ -1,5 +1,6 @@
-// Category summarization in three walks of the category file by name: the levels there are, the
-// details' sums per summary level in memory, and each summary written once.
+// Category summarization in at most two walks of the category file by name: the first gathers the
+// levels there are and the details, which are summed per summary level in memory; the second
+// writes each summary once.
 #include "maintenance/summarize.h"
 
 #include <cstring>
@@ -28,7 +29,12 @@
       FileErrorMessage(owner_, vor::text::kFileLockError, vor::text::kCategoryFileError);
       return false;
     }
-    const bool completed = SurveyPass() && SumPass() && WritePass();
+    bool completed = SurveyPass();
+    // Without a summary there is nothing to add up and nothing to write.
+    if (completed && !sums_.empty()) {
+      SumDetails();
+      completed = WritePass();
+    }
     return Finish(completed);
   }
 
@@ -54,7 +60,8 @@
   }
 
   // The first walk: which levels any category bears (a detail's chain ends at the first level no
-  // category bears) and which levels have summaries to fill.
+  // category bears), which levels have summaries to fill, and the details. A detail cannot be
+  // added yet: a category read later may bear a level of its chain.
   bool SurveyPass() {
     bool empty = false;
     if (!StartWalk(&main_, &empty)) return false;
@@ -62,33 +69,32 @@
     int16_t result = 0;
     for (; result == 0; result = NEXTCAT(&main_, 0, 0)) {
       borne_.insert(main_.summaryLevel);
-      if (main_.summaryOnly != 0) sums_.try_emplace(main_.summaryLevel);
+      if (main_.summaryOnly != 0) {
+        sums_.try_emplace(main_.summaryLevel);
+      } else if (main_.summaryLevel != 0) {
+        details_.push_back(main_);
+      }
     }
     return result == 2;
   }
 
-  // The second walk: every detail adds to the sums of the summary levels of its chain, in the
-  // order of the walk, so that each summary's sum is the one its additions one by one would give.
-  bool SumPass() {
-    bool empty = false;
-    if (!StartWalk(&main_, &empty)) return false;
-    if (empty) return true;
-    int16_t result = 0;
-    for (; result == 0; result = NEXTCAT(&main_, 0, 0)) {
-      if (main_.summaryOnly != 0 || main_.summaryLevel == 0) continue;
-      for (int16_t level : SummaryLevelChain(main_.summaryLevel)) {
+  // Every detail adds to the sums of the summary levels of its chain, in the order of the walk,
+  // so that each summary's sum is the one its additions one by one would give. The table lock
+  // keeps the details as the first walk read them.
+  void SumDetails() {
+    for (const CategoryRecord& detail : details_) {
+      for (int16_t level : SummaryLevelChain(detail.summaryLevel)) {
         if (borne_.count(level) == 0) break;
         if (auto sums = sums_.find(level); sums != sums_.end()) {
-          vor::postings::AddStatistics(sums->second.sums, main_, request_.summarizeBudgets);
+          vor::postings::AddStatistics(sums->second.sums, detail, request_.summarizeBudgets);
           ++sums->second.additions;
         }
         if (request_.option == SummarizeOption::kSingleLevel) break;
       }
     }
-    return result == 2;
   }
 
-  // The third walk: every summary is reset and takes its level's sums in one update, its
+  // The second walk: every summary is reset and takes its level's sums in one update, its
   // changeCount raised once for the reset and once per detail added.
   bool WritePass() {
     bool empty = false;
@@ -141,6 +147,7 @@
   CategoryRecord main_{};
   bool mainFetched_ = false;
   std::set<int16_t> borne_;
+  std::vector<CategoryRecord> details_;  // those with a level, in the order of the walk
   std::map<int16_t, LevelSums> sums_;
 };
 
